When the process does not run as root, setting a file's mode gives up sooner than the system requires. If the wanted owner and group both differ from the file's and the owner may not be given, the group is dropped too, even when the process belongs to that group, so its members lose the access that the bits were meant to give them. SetFileMode also fails on our own file when its bits let us write but not read it. Set the group where that is allowed, and make SetFileMode work on such write-only files. Set-id bits must still go whenever ownership is refused.

Both gaps come from what an ordinary user may do to a file of their own. On Linux the owner of a file may change its permission bits whatever those bits are, and may move it to any group the process belongs to. The owner may not hand it to another user. The present code treats two of these situations as all or nothing.

The first is in ApplyOwnerAndPermissions. It works out keepUid and keepGid, then makes a single fchown call with both halves. If that call fails with EPERM, the code clears kSetIdBits and goes on to fchmod. That is right for the owner, but the kernel refuses the call as a whole, so a group that would have been accepted alone is lost along with the owner.

Take a process with uid 1000 that belongs to groups 1000 and 27, and a file owned by 1000:1000 with bits 0600. The wanted mode is uid 0, gid 27, permissions 0640. Today fchown(fd, 0, 27) fails with EPERM, fchmod sets 0640, and the file ends as 1000:1000 with 0640. The function reports success, yet group 27 has no read access, although the mode was meant to grant it.

With the new code the first fchown fails in the same way, and then a second one, with -1 for the owner and 27 for the group, succeeds. The file ends as 1000:27 with 0640. The owner is still not the wanted one, because nothing short of privilege can change that, but the group bits now apply to the group they were written for.

I try both halves together first and fall back only on EPERM. Making two separate calls every time would also work, but it would add a system call for a privileged process and could leave a file half changed where one call is enough. The second call is made only when both halves were to change. If only the owner or only the group differs, a retry would either have nothing to do or would repeat the call that was just refused.

I deliberately ignore the result of the second call. A refused owner is tolerated today, and the function then goes on to set the bits. If I turned a failure of the group-only call into an error, a call that returns true now could start to return false. When the second call fails, the group simply stays as it was, which is today's result. Any error other than EPERM from the first call still goes through Fail and makes the function return false.

The set-id rule needs care, because there are now three outcomes: the change was made, it was refused, or it failed. A plain bool cannot carry that, so GiveOwnership returns a small enum. Refused covers the case where the group went through but the owner did not, and the set-id bits are cleared there exactly as they are today. In the example above, wanted bits of 02750 give 0750 both now and afterwards. I do not try to keep the set-group-ID bit when the group happens to be right, since that would change an established result for no need of this task.

The second gap is in SetFileMode, which opens the file with O_RDONLY | O_NOFOLLOW. The descriptor is wanted only for fstat, fchown and fchmod, but a read-only open still needs read permission. If our own file has bits 0200 and the wanted permissions are 0644, the open is refused and SetFileMode returns false, although a chmod by the owner would succeed. With the new code the file is opened with O_WRONLY instead, fchmod runs on that descriptor, and the file ends with 0644. Nothing is written, and O_TRUNC is not passed, so the content is untouched.

I keep the read-only open as the first attempt, so that a file that opens today is opened in the same way as before. Opening for writing from the start would fail on a read-only file or on a program that is running. The fallback is also narrow: fstatat with AT_SYMLINK_NOFOLLOW must show a regular file whose owner may write but not read. That check matters because opening a FIFO or a device for writing may have an effect at its other end, and a link must stay refused. O_NOFOLLOW is passed to the second open as well, and OpenRegularAt checks the opened file for itself, so a name that is swapped in between is still judged by what was actually opened.

When the fallback does not apply or fails too, the error of the first open is put back as the last error. Otherwise the caller could get whatever the write-only open left behind. A missing name, for instance, fails the first open, then fails fstatat, and the error reported is still the one from the first open.

Callers need no change. The upgrade, restore and backup verification code takes a FileMode from GetFileMode or fills one in, and looks only at whether the calls succeed. The comments in the header stay true as well, because a file that may not be given away still stays ours and still loses its set-id bits.

Tests can use the Sys() table for the group. An fchown that returns EPERM whenever the owner is not -1 should see a second call with owner -1 and the wanted group, and set-id bits in the request should be missing from the value passed to fchmod. An fchown that always returns EPERM should still let the function succeed. For the open, an unprivileged test can set a file to 0200, call SetFileMode with 0644 and its own uid and gid, and check the bits and the content. A link at the name must still be refused with ERR_ACCESS_DENIED.

@@ -14,6 +14,17 @@
 namespace platform {
 namespace {
 
+// For fchown: leaves that half as it is.
+constexpr uid_t kSameUid = static_cast<uid_t>(-1);
+constexpr gid_t kSameGid = static_cast<gid_t>(-1);
+
+// What became of a change of owner and group.
+enum class Ownership {
+    kGiven,    // both are as asked
+    kRefused,  // this process may not give one or both of them (EPERM)
+    kFailed,   // any other failure; the last error is set
+};
+
 // A name's directory opened as Parent opens it, refusing a path that ends
 // in no name of its own. False with the last error set.
 bool OpenNamed(const Parent& parent) {
@@ -25,9 +36,46 @@
     return false;
 }
 
+// The regular file at the parent's name, opened to change its owner and
+// bits. A file's owner may do that whatever its bits are, so one that its
+// owner may write but not read is opened for writing; nothing is written.
+// -1 with the last error set: that of the first open, if both fail.
+int OpenToChangeMode(const Parent& parent) {
+    struct stat st;
+    const int fd = OpenRegularAt(parent.fd(), parent.name(), O_RDONLY | O_NOFOLLOW, 0, &st);
+    if (fd >= 0)
+        return fd;
+    const std::uint32_t error = GetLastError();
+    // Never a FIFO or a device: an open for writing may act on its other end.
+    if (Sys().fstatat(parent.fd(), parent.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        (st.st_mode & S_IRUSR) == 0 && (st.st_mode & S_IWUSR) != 0) {
+        const int writable = OpenRegularAt(parent.fd(), parent.name(), O_WRONLY | O_NOFOLLOW, 0, &st);
+        if (writable >= 0)
+            return writable;
+    }
+    SetLastError(error);
+    return -1;
+}
+
 bool Fail(int err) {
     SetLastError(err == ENOENT ? ERR_FILE_NOT_FOUND : ErrorFromErrno(err));
     return false;
+}
+
+// Gives the open file fd the owner and group. Where the owner may not be
+// given, the group still is if the process may do that much.
+Ownership GiveOwnership(int fd, uid_t uid, gid_t gid) {
+    if (Sys().fchown(fd, uid, gid) == 0)
+        return Ownership::kGiven;
+    if (errno != EPERM) {
+        Fail(errno);
+        return Ownership::kFailed;
+    }
+    // The kernel refuses both halves together, but a file's owner may move
+    // it to any group of the process. Failing that, the group stays too.
+    if (uid != kSameUid && gid != kSameGid)
+        Sys().fchown(fd, kSameUid, gid);
+    return Ownership::kRefused;
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -43,15 +91,15 @@
     const bool keepUid = uid == kKeepOwner || st.st_uid == uid;
     const bool keepGid = gid == kKeepOwner || st.st_gid == gid;
     if (!keepUid || !keepGid) {
-        // -1 leaves that half as it is.
-        if (Sys().fchown(fd, keepUid ? static_cast<uid_t>(-1) : static_cast<uid_t>(uid),
-                         keepGid ? static_cast<gid_t>(-1) : static_cast<gid_t>(gid)) != 0) {
-            // A process that may not give files away keeps the file its own;
-            // the set-id bits would then be another user's to grant.
-            if (errno != EPERM)
-                return Fail(errno);
+        const Ownership given = GiveOwnership(fd, keepUid ? kSameUid : static_cast<uid_t>(uid),
+                                              keepGid ? kSameGid : static_cast<gid_t>(gid));
+        if (given == Ownership::kFailed)
+            return false;
+        // A process that may not give files away keeps the file its own,
+        // even if the group could be set; the set-id bits would then be
+        // another user's to grant.
+        if (given == Ownership::kRefused)
             permissions &= ~kSetIdBits;
-        }
     }
     // After the owner: a change of owner clears the set-id bits.
     if (Sys().fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0)
@@ -96,8 +144,7 @@
     const Parent parent(HostPath(path));
     if (!OpenNamed(parent))
         return false;
-    struct stat st;
-    const int fd = OpenRegularAt(parent.fd(), parent.name(), O_RDONLY | O_NOFOLLOW, 0, &st);
+    const int fd = OpenToChangeMode(parent);
     if (fd < 0)
         return false;
     const bool ok = ApplyOwnerAndPermissions(fd, mode.uid, mode.gid, mode.permissions);
